A wildcard search through FindFirstFileA and FindNextFileA always lists a directory in name order. A real Windows 95 disk promises no such order, so a program that quietly depends on sorted names looks correct on this machine.

Let machine.ini choose. With "find order=time" under [settings], the matches should come out oldest first by the creation time the search reports. Names decide between equal times, and "." and ".." stay ahead of everything else. Letter case in the value should not matter. A missing key, "name" or any other value must keep today's order.

FindFirstFileA collects a directory into entries and sorts that vector with AnsiCompare on the DOS names, using the host names to break ties. The loop over names then appends to search->results in the same order, and the results are handed out by index. Nothing in this path lets the machine ask for a different order, so sorted names are the only behaviour a program can ever meet here.

That is a gap in a simulated PC. A FAT directory on Windows 95 returns entries in the order of their directory slots, which usually resembles the order in which the files were written, not the alphabet. A program that takes the first match of a pattern, or assumes numbered files arrive in sequence, works here by luck. Name order is still the right default because it is repeatable, so I want the other order to be something the machine opts into.

The natural place for the choice is the [settings] section of machine.ini, which is described as holding free-form keys read by other parts. Machine::Setting already reads a value with a default, and machine.h is already included here. I choose the key "find order" with the values "name" and "time". A new parameter is not possible, since FindFirstFileA has the signature Windows gives it. Tying the order to the Windows version would change what every existing Windows 95 machine returns.

For the time itself I considered three sources. Dropping the sort and using raw readdir order is simplest, but that order depends on the host file system and could differ between two hosts with the same files. The host's status-change time moves when permissions change, so it says little about when a file was written. MakeFindData already fills ftCreationTime from st_mtim, and sorting on that field means a program sees an order that agrees with the times it is given. It also needs no second stat call.

That decides where the ordering happens. The entries vector holds only names, while the results carry the times, so the name sort stays as it is and the time order is applied to search->results after the loop. With std::stable_sort, entries that have equal times keep the order the name sort gave them, including its tie-break on host names. A FILETIME is two 32-bit halves, so the comparison must look at dwHighDateTime first and at dwLowDateTime only when the high halves are equal.

The "." and ".." entries need care. Creating a file in a folder updates the folder's own modification time, so "." would often be the newest entry and land at the end of the list. Programs commonly expect the two dot entries first. They are at the front of the results whenever they matched, so skipping the leading ones with std::find_if_not and sorting only the rest is enough. If the pattern did not match them, or the folder is a root, nothing is skipped and the whole vector is sorted.

Take a subdirectory holding ZEBRA.TXT, written at 10:00, and APPLE.TXT, written at 11:00. Today the pattern "*.TXT" gives APPLE.TXT and then ZEBRA.TXT whatever machine.ini says. With "find order=time" it gives ZEBRA.TXT from FindFirstFileA and APPLE.TXT from the next call. With "*.*" the same setting gives ".", "..", ZEBRA.TXT and APPLE.TXT. If both files carry the same time, APPLE.TXT comes before ZEBRA.TXT again.

The value is compared with AnsiEqualNoCase, so "TIME" works as well as "time". Anything else, such as a misspelled "tiem", falls back to name order instead of failing the search, because a search has no sensible error to report for a bad setting. I read the setting for each wildcard search and do not remember it. A test that calls SetSetting then sees the effect on its next search, while a search already open keeps the results it gathered. An empty result vector passes through the sort harmlessly and still reaches the existing ERROR_FILE_NOT_FOUND return.

The file dialog and the list box both walk results with FindNextFileA, so on a machine that asks for time order they receive files in that order. Whether they sort again for display still has to be checked, but passing the order through is the point of the option. Machines without the key see no difference, because the ordering step returns at once for name order. The comments that promise name order also have to mention the setting.

Tests should give a few files explicit modification times that disagree with their names, then check both orders on the same directory. They should also cover two files with equal times, a time difference large enough to change dwHighDateTime, the dot entries when the folder itself is the newest item, and an unknown value giving name order. The case without the key deserves its own check, since that is what every existing machine relies on.

@@ -1,6 +1,12 @@
 // FindFirstFileA, FindNextFileA and FindClose. A search reads the whole directory when
-// it starts (in name order, "." and ".." first in a subdirectory), so that changes made
-// while the program walks the results do not disturb it.
+// it starts ("." and ".." first in a subdirectory), so that changes made while the
+// program walks the results do not disturb it.
+//
+// The other results come in name order, unless machine.ini asks for time order:
+//
+//   [settings]
+//   find order=time             name (the default) or time: oldest first, by the creation
+//                               time the search reports; equal times in name order
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The results are gathered once, in FindFirstFileA. next is the index FindNextFileA returns next;
-// it starts at 1 because entry 0 went out with FindFirstFileA.
+// The results are gathered and put in order once, in FindFirstFileA. next is the index
+// FindNextFileA returns next; it starts at 1 because entry 0 went out with FindFirstFileA.
 class Search : public platform::KernelObject {
  public:
   // Returning false makes CloseHandle refuse search handles; only FindClose removes them.
@@ -38,7 +44,8 @@
   if (dos_name.size() >= MAX_PATH || stat(host.c_str(), &st) != 0) return false;
   memset(data, 0, sizeof *data);
   data->dwFileAttributes = platform::AttributesOf(host, st);
-  // The creation time is filled from the modification time.
+  // The creation time is filled from the modification time. Time order sorts by this field, so
+  // the order always agrees with the times the program sees.
   data->ftCreationTime = platform::FileTimeFromHost(st.st_mtim);
   data->ftLastAccessTime = platform::FileTimeFromHost(st.st_atim);
   data->ftLastWriteTime = platform::FileTimeFromHost(st.st_mtim);
@@ -50,6 +57,37 @@
   }
   memcpy(data->cFileName, dos_name.c_str(), dos_name.size() + 1);
   return true;
+}
+
+// The order of a wildcard search's results, "." and ".." aside.
+enum class ResultOrder { Name, Time };
+
+// Read anew for each wildcard search, so a changed setting applies to the next one. A value that
+// is not known means name order.
+ResultOrder CurrentResultOrder() {
+  std::string value = platform::Machine::Current().Setting("settings", "find order", "name");
+  return platform::AnsiEqualNoCase(value, "time") ? ResultOrder::Time : ResultOrder::Name;
+}
+
+bool IsDotEntry(const WIN32_FIND_DATAA& data) {
+  return strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0;
+}
+
+bool CreatedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  const FILETIME& x = a.ftCreationTime;
+  const FILETIME& y = b.ftCreationTime;
+  if (x.dwHighDateTime != y.dwHighDateTime) return x.dwHighDateTime < y.dwHighDateTime;
+  return x.dwLowDateTime < y.dwLowDateTime;
+}
+
+// Puts results that are in name order into the order asked for.
+void OrderResults(ResultOrder order, std::vector<WIN32_FIND_DATAA>* results) {
+  if (order == ResultOrder::Name) return;
+  // "." and ".." lead the results when they matched, and stay there: a folder's own time is often
+  // newer than its files'.
+  auto first = std::find_if_not(results->begin(), results->end(), IsDotEntry);
+  // A stable sort leaves entries of equal time in name order.
+  std::stable_sort(first, results->end(), CreatedBefore);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
       }
       closedir(d);
       // Entries are ordered by AnsiCompare of their DOS names, with the host names breaking ties.
-      // Two host names that map to the same DOS name still come out in a fixed order.
+      // Two host names that map to the same DOS name still come out in a fixed order. Time order
+      // starts from this one too, and keeps it among equal times.
       std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         int c = platform::AnsiCompare(a.first, b.first, true);
         return c != 0 ? c < 0 : a.second < b.second;
@@ -139,6 +178,8 @@
                                              : platform::JoinHost(dir_host, host_name);
       if (MakeFindData(host, dos_name, &data)) search->results.push_back(data);
     }
+    // Only now are the times known, and only for the entries that matched.
+    OrderResults(CurrentResultOrder(), &search->results);
   }
   // When nothing matches, no handle is created and the unique_ptr frees the search.
   if (search->results.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
